When some of the dictionary module tests fail, the output does not help to find the cause. A wrong long default value prints both texts whole, tens of kilobytes each. Several tests that loop over cases do not say which case a failure belongs to, and the test that runs a kept statement again checks only the table names and the row count. For these tests, a failure should show where a long text goes wrong, which case was running, and which columns came back instead of the expected ones. No existing check may become weaker.

The checks in these places are sound as pass or fail conditions, but several of them report poorly. I sort the weak spots into three kinds: a comparison that prints far too much, loops that leave out which iteration failed, and one check whose expected value is a bare count. All three cost time at the moment a test turns red, so I treat them as one diagnostics problem in the tests.

The first kind is the LONG value of BIG.TXT. Both LongValuesAreReadWhole and ARowWhoseKeyNameIsCutIsLeftOut compare the value read with want through EXPECT_EQ on two std::string objects. The value comes from longDefault() and is well over 40000 bytes long. On a mismatch, googletest prints both operands, so the one useful fact, the offset of the first wrong byte, is buried. That offset matters here because the frame reads a LONG piece by piece: a fault at a piece boundary shows in the position, not in the content.

I therefore want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It compares the strings for full equality first, so the condition is exactly the one EXPECT_EQ applies now. Only when they differ does it search for the first differing offset. It then reports that offset, both lengths, and an excerpt of at most 40 bytes from each text. I pass the excerpts through ::testing::PrintToString, so line feeds appear as escapes and the message keeps its layout.

Take a value whose byte at offset 40000 has turned into '#'. Today the failure carries the two complete texts. With the predicate it begins with "first difference at byte 40000", gives two equal lengths, and shows both excerpts from byte 39980 on. If the value is instead cut after 40000 bytes, the offset is the same, but the lengths are 40000 and the full size, and the excerpt of the value read ends where the text ends. The two faults can be told apart at a glance.

The edges of that search need some care. The loop must stop at the end of the shorter string, so a text that is a pure prefix of the other reports its own length as the offset. The excerpt starts 20 bytes before the difference, or at 0 when the difference is nearer to the start than that. Since the start never lies beyond the offset, and the offset never exceeds either length, substr cannot throw, not even for an empty text.

The failure branch of such a predicate never runs while the suite is green, so a mistake in it would go unnoticed until the day it is needed. I give it a small test of its own that needs no database. It confirms that equal texts are accepted. Then, for a difference at the first byte, at byte 40000 and at the last byte, it takes a changed and a shortened text, and checks that each is refused with the right offset in a message under 400 bytes. The character '#' is safe as the wrong byte, because the generated default probably holds only letters, digits, line feeds and quotes.

The second kind is the loops. TopLevelWriterFramesEveryObject runs four cases against two golden files, so cases 0 and 2 share frame_top.sql, and the golden name alone does not tell whether the shuffled run failed. AnInterruptionStopsBeforeTheNextObject runs with and without METADIV, and its return code and current-file checks are the same lines in both rounds. In AnotherSchemaIsWarnedAboutOnce the last check names only c.szModule, although four combinations of source user and bDba run for each module.

SCOPED_TRACE suits these loops better than more text streamed into each assertion. It covers every assertion in the scope, including those inside functions called from there, and expectGolden probably makes its assertions itself. For the golden test I trace the whole vEnv vector, because it is precisely what sets one case apart from another. In the user-view test, a single trace with the module, szSrc and bDba replaces the streamed suffixes, so the three checks can no longer disagree about what they name.

The third kind is AKeptStatementRunsAgainWithNewBinds. It checks that every returned row has the table bound for that run, and then compares got.size() with a chain of conditional expressions. If the run for T_FK returned one row, the failure would state 1 against 2 without naming the table or the missing column. There is also a blind spot: a run for T that returned T.ID twice and then T.NOTE has three rows of the right table and passes.

I replace that with a table of runs, each holding the table name and the exact column list: T.ID, T.NOTE and T.CREATED for T, BIG.TXT for BIG, an empty list for NONE, and T_FK.ID and T_FK.T_ID for T_FK. Comparing columnsInOrder(o) with the list implies both former checks, since equal vectors have equal sizes and the same table prefixes. The duplicate T.ID result now fails and prints both lists. The expected order follows iColumnId, which is how the module's comparator orders the columns of one table, and the header says that a rerun sorts its rows just as creation does.

The order of the runs has to stay T, BIG, NONE, T_FK. An empty result between two full ones is what shows that the rows of the previous run are dropped, and the run after it shows that the statement still works. The trace with the table name also takes over from the name that was streamed into the rcDictRerun assertion.

Nothing outside the tests is affected, and no new include is needed, because the predicate uses only std::string and googletest. In LongValuesAreReadWhole I keep the separate iLen check, because it covers something else: the predicate there receives the text up to its terminator, while iLen is the length the frame recorded. I considered capturing the console in these tests to show the program's own messages as well, but that would hide output that now appears directly, and it is not needed to identify the failing case.

@@ -185,6 +185,40 @@
   return s + "'";
 }
 
+// Whether a long text is the wanted one. A failure names the first byte
+// that differs (counted from 0) and both lengths, and shows a few bytes of
+// each text around that place instead of the whole texts.
+::testing::AssertionResult bSameLongText(const std::string& sGot, const std::string& sWant) {
+  if (sGot == sWant) return ::testing::AssertionSuccess();
+  size_t iAt = 0;
+  while (iAt < sGot.size() && iAt < sWant.size() && sGot[iAt] == sWant[iAt]) iAt++;
+  const size_t iAround = 20;
+  const size_t iFrom = iAt < iAround ? 0 : iAt - iAround;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << iAt << ": read " << sGot.size() << " bytes, wanted " << sWant.size()
+         << "\nfrom byte " << iFrom << " on:"
+         << "\n  read:   " << ::testing::PrintToString(sGot.substr(iFrom, 2 * iAround))
+         << "\n  wanted: " << ::testing::PrintToString(sWant.substr(iFrom, 2 * iAround));
+}
+
+// The report of a wrong long text: a changed byte and a cut text, at the
+// start, in the middle and at the end.
+TEST(DictModuleLongText, ADifferenceIsReportedByItsPlace) {
+  const std::string want = longDefault();
+  EXPECT_TRUE(bSameLongText(want, want));
+  for (size_t iAt : {size_t{0}, size_t{40000}, want.size() - 1}) {
+    std::string changed = want;
+    changed[iAt] = '#';
+    for (const std::string& got : {changed, want.substr(0, iAt)}) {
+      const ::testing::AssertionResult r = bSameLongText(got, want);
+      EXPECT_FALSE(r);
+      const std::string text = r.message();
+      EXPECT_EQ(text.find("first difference at byte " + std::to_string(iAt) + ": "), 0u) << text;
+      EXPECT_LT(text.size(), 400u);
+    }
+  }
+}
+
 ocifx::Fixture schema() {
   ocifx::Fixture fx = metatest::baseFixture();
   fx.table("SCOTT", "T_FK").column("ID", "NUMBER", false).column("T_ID", "NUMBER");
@@ -245,7 +279,7 @@
     if (name == "BIG.TXT") {
       ASSERT_EQ(r->rDefault.iInd, 0);
       EXPECT_EQ(r->rDefault.iLen, want.size());
-      EXPECT_EQ(std::string(r->rDefault.szText), want);
+      EXPECT_TRUE(bSameLongText(r->rDefault.szText, want));
     } else if (name == "T.NOTE") {
       EXPECT_STREQ(r->rDefault.szText, "'a\nb'");
       EXPECT_EQ(r->rDefault.iLen, 5u);
@@ -332,7 +366,7 @@
       v.push_back(std::string(r->szTableName) + "." + r->szColumnName);
       if (v.back() == "BIG.TXT") {
         ASSERT_EQ(r->rDefault.iInd, 0);
-        EXPECT_EQ(std::string(r->rDefault.szText, r->rDefault.iLen), want);
+        EXPECT_TRUE(bSameLongText(std::string(r->rDefault.szText, r->rDefault.iLen), want));
       } else if (v.back() == "T.NOTE") {
         EXPECT_STREQ(r->rDefault.szText, "'a\nb'");
       } else {
@@ -464,12 +498,20 @@
   cTestColumns* o = nullptr;
   ASSERT_EQ(rcTestColumns(&o, ses.svc, &fp, true), 0);
   EXPECT_EQ(iDictRows(&o->rBase), 0u);
-  for (const char* t : {"T", "BIG", "NONE", "T_FK"}) {
-    snprintf(o->szTableName, sizeof o->szTableName, "%s", t);
-    ASSERT_EQ(rcDictRerun(&o->rBase), 0) << t;
-    std::vector<std::string> got = columnsInOrder(o);
-    for (const auto& c : got) EXPECT_EQ(c.substr(0, c.find('.')), t);
-    EXPECT_EQ(got.size(), std::string(t) == "T" ? 3u : std::string(t) == "BIG" ? 1u : std::string(t) == "NONE" ? 0u : 2u);
+  const struct {
+    const char* szTable;
+    std::vector<std::string> vColumns;
+  } kRuns[] = {
+      {"T", {"T.ID", "T.NOTE", "T.CREATED"}},
+      {"BIG", {"BIG.TXT"}},
+      {"NONE", {}},
+      {"T_FK", {"T_FK.ID", "T_FK.T_ID"}},
+  };
+  for (const auto& k : kRuns) {
+    SCOPED_TRACE(k.szTable);
+    snprintf(o->szTableName, sizeof o->szTableName, "%s", k.szTable);
+    ASSERT_EQ(rcDictRerun(&o->rBase), 0);
+    EXPECT_EQ(columnsInOrder(o), k.vColumns);
   }
   vDictDelete(&o);
 }
@@ -482,6 +524,7 @@
     bool bQuoted = iCase % 2 == 1;
     std::vector<std::string> vEnv = {iCase < 2 ? "OCISERVER_SHUFFLE" : metatest::kShuffled};
     if (bQuoted) vEnv.insert(vEnv.end(), {"NMENCLS=1", "PRINTCOLID=1"});
+    SCOPED_TRACE(::testing::PrintToString(vEnv));
     tSession ses(*db, vEnv);
     tScript out(ses.dir / "tables.sql");
     tTableModules m(ses.svc, &out.fp, nullptr, nullptr, "and table_name <> 'BIG'");
@@ -528,6 +571,7 @@
 // attached report, and no further object is written, header included.
 TEST_F(DictModule, AnInterruptionStopsBeforeTheNextObject) {
   for (bool bMetaDiv : {false, true}) {
+    SCOPED_TRACE(bMetaDiv ? "with METADIV" : "without METADIV");
     tSession ses(*db);
     tScript out(ses.dir / "stop.sql");
     for (const char* f : {"A_B_C.sql", "Mixed_Case.sql", "T.sql", "T_FK.sql"}) fs::remove(ses.dir / f);
@@ -688,13 +732,14 @@
   for (const auto& c : kCases) {
     for (const char* szSrc : {"SRC_USER=HR", "SRC_USER"}) {
       for (int32_t bDba : {0, 1}) {
+        SCOPED_TRACE(std::string(c.szModule) + ", " + szSrc + ", bDba " + std::to_string(bDba));
         const bool bWarned = bDba == 0 && std::string(szSrc) == "SRC_USER=HR";
         tSession ses(db, {"FEEDBACK=0", szSrc});
         tScript out(ses.dir / "w.sql");
         qmtest::tCaptureStream cap(gOut);
-        EXPECT_EQ(c.create(ses.svc, &out.fp, bDba), 0) << c.szModule << " " << szSrc << " " << bDba;
-        EXPECT_EQ(cap.sText(), bWarned ? c.szLine : "") << c.szModule << " " << szSrc << " " << bDba;
-        EXPECT_EQ(out.text(), "") << c.szModule;
+        EXPECT_EQ(c.create(ses.svc, &out.fp, bDba), 0);
+        EXPECT_EQ(cap.sText(), bWarned ? c.szLine : "");
+        EXPECT_EQ(out.text(), "");
       }
     }
   }
